The installer tool can write the super-user file of a till's program folder and remove it, but it offers no way to see what is in force there. The program ignores a file that is malformed or that every user may write, and the tool has no option that reveals this. Please add a `--show` option, usable with `--dir`, that reports the reserved numbers, how many passwords and service codes the file holds, and whether a master code is set. It should say when there is no file, and fail with the reason when the file is ignored. It changes nothing on disk.

The tool knows three options, `--dir`, `--number` and `--off`, and any other argument falls into the branch that prints the usage text and returns 2. So it can produce the file or delete it, and an installer standing at a till has no command that answers the simpler question of what the program makes of the file now. Opening "superuser.ini" by hand helps little, because the codes are stored only as hashes, and because the contents say nothing about whether the program accepts the file.

That second point is the real need. The loader in `access/SuperUser.h` treats a file that is malformed, or writable by every user of the machine, as if it held nothing, and hands back the reason through its `error` argument. A till in that state behaves as if nothing were configured. The reason already exists in the program, and the installer tool is the natural place to bring it out.

I therefore want the report to come from `superuser::LoadFrom` and not from a separate reading of the ini file in the tool. Parsing it here would mean repeating the format and the acceptance rules, and the two readings could drift apart. With the shared loader, what the tool prints is what that loader accepts. I pass it the same `path` that `--off` uses, which comes from `superuser::FilePath()` after `--dir` has been put into `QUILLA_PROGRAM_DIR`, so both options look at the same place.

The report can only contain what a `Config` holds. The reserved numbers are plain text, so they are listed. Passwords and service codes are hashes, and printing those would tell an installer nothing, so counts are enough. The master code is either an empty string or a hash, so it becomes "set" or "none". A file of service codes only is legitimate, so an empty number list prints as "none" and is not treated as a fault.

A missing file needs separate handling. `LoadFrom` returns an empty configuration for it, which would print as a row of zeros and look like a file that exists but is empty. I check `QFile::exists` first and print "no file: " with the path. That returns 0, because having no file is the normal state of an installation without a super-user. An ignored file returns 1 and puts the path and the reason on standard error, as the tool's other failures do. The report itself goes to standard output so that it can be piped.

Combinations need a decision as well. `--show --off` asks for a report and a removal at once, and `--show --number 888` looks like an attempt to write. Guessing which one was meant could delete a file that someone only wanted to look at, so both are refused with a message and exit code 2, before the removal branch is reached. The `--show` branch also returns before any codes are taken from standard input, so the command does not wait for typing.

As an example, take `--dir /opt/till --show` on a folder whose valid file reserves 888 and 6666, with one password, a master code and no service codes. At present `--show` is an unknown argument, so the usage text appears and the result is 2. With the option in place, the output names the file, then gives "numbers: 888 6666", "passwords: 1", "master code: set" and "service codes: 0", and the result is 0. If that same file is malformed, standard error gets "ignored: " with the path, followed by the loader's reason, and the result is 1.

A test should pin down those two outcomes, the missing file, a file of service codes only, and the refusal of `--show --off` with the file still in place afterwards. The usage text and the opening comment both list the ways to call the tool, so both have to mention the new one.

@@ -1,8 +1,13 @@
-// Installer tool: writes or removes the super-user file of a till's program
-// folder ("superuser.ini" beside the program).
+// Installer tool: writes, shows or removes the super-user file of a till's
+// program folder ("superuser.ini" beside the program).
 //
 //   quilla-superuser [--dir FOLDER] --number 888 [--number 6666] < codes
 //   quilla-superuser [--dir FOLDER] --off
+//   quilla-superuser [--dir FOLDER] --show
+//
+// --show reports what the program takes from the file: the reserved numbers,
+// how many passwords and service codes it holds, and whether a master code is
+// set. It exits with 1 and the reason if the program ignores the file.
 //
 // The codes come on standard input, one per line, so they never show in the
 // process list: each line is a super-user password, except a line
@@ -19,26 +24,59 @@
 
 #include "access/SuperUser.h"
 
+// Reports the file at `path` as the program reads it. Codes are stored as
+// hashes, so they are only counted. Returns the exit code: 0 if the file is
+// accepted or there is none, 1 if the program ignores it.
+static int ShowFile(const QString &path, QTextStream &err) {
+    QTextStream out(stdout);
+    if (!QFile::exists(path)) {
+        out << "no file: " << path << "\n";
+        return 0;
+    }
+    QString error;
+    const superuser::Config config = superuser::LoadFrom(path, &error);
+    if (!error.isEmpty()) {
+        err << "ignored: " << path << "\n" << error << "\n";
+        return 1;
+    }
+    out << "file: " << path << "\n";
+    out << "numbers: " << (config.numbers.isEmpty() ? QString("none") : config.numbers.join(QLatin1Char(' '))) << "\n";
+    out << "passwords: " << config.passwords.size() << "\n";
+    out << "master code: " << (config.master.isEmpty() ? "none" : "set") << "\n";
+    out << "service codes: " << config.services.size() << "\n";
+    return 0;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QString dir;
     QStringList numbers;
     bool off = false;
+    bool show = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--dir") && i + 1 < args.size()) dir = args[++i];
         else if (a == QLatin1String("--number") && i + 1 < args.size()) numbers << args[++i];
         else if (a == QLatin1String("--off")) off = true;
+        else if (a == QLatin1String("--show")) show = true;
         else {
             err << "usage: quilla-superuser [--dir FOLDER] --number N [--number N] < codes\n"
-                   "       quilla-superuser [--dir FOLDER] --off\n";
+                   "       quilla-superuser [--dir FOLDER] --off\n"
+                   "       quilla-superuser [--dir FOLDER] --show\n";
             return 2;
         }
     }
     if (!dir.isEmpty()) qputenv("QUILLA_PROGRAM_DIR", dir.toLocal8Bit());
     const QString path = superuser::FilePath();
+    if (show) {
+        if (off || !numbers.isEmpty()) {
+            err << "--show goes with neither --number nor --off\n";
+            return 2;
+        }
+        return ShowFile(path, err);
+    }
     if (off) {
         if (QFile::exists(path) && !QFile::remove(path)) {
             err << "cannot remove " << path << "\n";
